When the service answers with a short plain text such as "Service Unavailable" instead of JSON, callers that ask for the error get only the malformed-answer reason and the status. The error's message should carry that text, so people can see what was said.

When parseJSON gives nothing, or a value that is neither a dictionary nor a list, decodedAnswer writes one fixed log line and calls setError with Reason::malformedAnswer and the status code. It passes no message, so whatever the body said is lost. Both the sync code and the event upload pass a LumoraError to these requests. The message field is documented as holding the loader's or the service's own words for people, so a plain-text body belongs there and no new field or reason is needed.

I don't want to copy every undecodable body into the message. An HTML page or binary data is not readable wording, so I only take a body whose Content-Type begins with text/plain, which also admits a charset parameter. The comparison is case-sensitive, so an unusual spelling such as Text/Plain simply leaves the message empty as it is today. Trailing blanks and line breaks are trimmed, and the result must be UTF-8 and at most 500 bytes long. I leave out a longer text instead of cutting it, because a cut could fall inside a multi-byte character, and a text of that length is hardly a message. Trimming through a string_view means that a large body is not copied just to be rejected. I leave the log line alone, since the task concerns only the error object.

Take status 503 with Content-Type "text/plain; charset=utf-8" and the body "Service Unavailable\n". Today the error has reason malformedAnswer, code 503 and an empty message. With the change, the reason and code are the same and the message is "Service Unavailable". The same status with a text/html page still gives an empty message.

The content type plays no part in decoding: a JSON object labelled text/plain is still returned before any of this is reached. A test should pin down the 503 example, the HTML case, a text of exactly 500 bytes against one of 501, a body that is not UTF-8, and a valid JSON object sent as text/plain. It should also check that a caller that passes no error still just gets nothing back.

@@ -21,6 +21,8 @@
 /// The scheme, the account identifier before the service's domain, and the endpoint path.
 constexpr char kOstrelBaseURL[] = "https://{}." LUMORA_SERVICE_DOMAIN "/{}";
 constexpr std::chrono::seconds postTimeout{10};
+/// A plain text with more bytes than this is not taken for a message to people.
+constexpr std::size_t maximumMessageSize = 500;
 
 void addHeader(URLRequest& request, const char* name, std::optional<std::string> value) {
   if (value) request.headers.emplace_back(name, std::move(*value));
@@ -40,12 +42,24 @@
   setError(error, Reason::network, isLoaders ? response.error->code : 0, response.error->description);
 }
 
+/// What an answer says in plain text, without the blanks at its end; "" when it is of another type, too long
+/// or not UTF-8.
+std::string plainMessage(const URLResponse& response) {
+  const auto type = response.header("Content-Type");
+  if (!type || !type->starts_with("text/plain")) return "";
+  std::string_view text = response.body;
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  // Left out rather than cut: a cut could fall within a character.
+  if (text.size() > maximumMessageSize || !isUTF8(text)) return "";
+  return std::string(text);
+}
+
 /// The answer's JSON; nothing, with a line, when it is none.
 std::optional<Value> decodedAnswer(const URLResponse& response, LumoraError* error) {
   auto decoded = parseJSON(response.body);
   if (decoded && (decoded->asDictionary() || decoded->asList())) return decoded;
   logLine("LumoraSDK-Internal Error Occured");
-  setError(error, Reason::malformedAnswer, response.statusCode);
+  setError(error, Reason::malformedAnswer, response.statusCode, plainMessage(response));
   return std::nullopt;
 }
 
